The tests for buttons that ask for confirmation check too little of what their clicks send. With two buttons that have no id, the second click could run its action outright, or carry the bare ":root" key, and the test would still pass. The page-language test ignores its click altogether. Both should verify the confirmation request and the label shown before arming, so such a regression fails.

The test with the two id-less actions clicks each one, requires two recorded calls and then reads the first argument of each call as a key. It never looks at which operation was recorded. The shape of the key is checked for key_one alone, while key_two only has to be different from key_one. The page-language test is looser still: it draws the button, clicks it, and then arms "rm:root" directly on the store. Since nothing reads the recorded calls, that click could send nothing at all.

Two values show the hole. Suppose the second click goes out as vop_exec_action: the recording host stores the path first, so key_two becomes "/tinkets/x/one". That differs from key_one, the second button still reads "One", and the test passes although the action has skipped its confirmation. Suppose instead that key_two is ":root": it also differs from a proper key_one and passes, although ":root" is exactly the key that the test rejects for the first button. With the new checks, the first case stops at the operation name and the second fails the comparison with ":root".

I put these checks in a loop over both recorded calls, so the two buttons are held to the same rules. The operation name is a fatal check and comes before any argument is read, because some calls, such as vop_toggle_theme, are recorded with no arguments, and indexing into an empty list would be out of bounds. The path is checked as well, since both nodes name "/tinkets/x/one". I do not compare against a literal key, because the part before ":root" is probably derived from the node object and is not something a test should fix.

There is one more gap in that test: nothing shows that key_two really belongs to the second node. Once the first key is armed and the second button is seen to be idle, I arm key_two and expect the second button to ask "Confirm One?". I say nothing about the first button after that step, because whether two actions may be armed at once is a separate question that this test does not need to settle.

In the page-language test I expect the idle button to show row.label, so "删除" before arming and "确认删除？" after it. The click must then record exactly one vop_arm_or_confirm_action with "rm:root", "/tinkets/x/rm" and "{}". I make that comparison fatal, since the next line arms the same key by hand and would mean little if the click had asked for another one. An alternative is to make the click helper itself fail when an element is missing, but that would still not tell an outright run from a confirmation request, so checking the recorded calls is the more direct fix.

@@ -463,15 +463,24 @@
     a.draw_node(second);
     a.click("vop-action-");
     ASSERT_EQ(a.host->calls.size(), 2u);
+    for (const Call& call : a.host->calls) {
+        // Fatal and first: a call of another kind may have no arguments to read, and an action run
+        // outright carries its path where the key is expected.
+        ASSERT_EQ(call.op, "vop_arm_or_confirm_action");
+        EXPECT_NE(call.args[0], ":root");
+        EXPECT_TRUE(call.args[0].ends_with(":root")) << call.args[0];
+        EXPECT_EQ(call.args[1], "/tinkets/x/one");
+    }
     const std::string key_one = a.host->calls[0].args[0], key_two = a.host->calls[1].args[0];
     EXPECT_NE(key_one, key_two);
-    EXPECT_NE(key_one, ":root");
-    EXPECT_TRUE(key_one.ends_with(":root"));
     // Arms the first key alone. The redraws then show two things: the first node gets the same key
     // again on a later draw, or it would not appear armed, and the second is left untouched.
     ASSERT_FALSE(a.store().action_states().arm_or_confirm(key_one, a.store().env().now()));
     EXPECT_EQ(text_of(a.draw_node(first)), "Confirm One?");
     EXPECT_EQ(text_of(a.draw_node(second)), "One");
+    // The other key belongs to the second node: arming it makes that button ask.
+    ASSERT_FALSE(a.store().action_states().arm_or_confirm(key_two, a.store().env().now()));
+    EXPECT_EQ(text_of(a.draw_node(second)), "Confirm One?");
 }
 
 // An armed button asks one sentence in the page's language, never English words around a
@@ -489,10 +498,15 @@
         const std::string json = R"({"id": "rm", "type": "action", "props": {"label": ")" +
                                  row.label + R"(", "confirm": {}},
             "events": {"click": {"exec": "/tinkets/x/rm"}}})";
-        a.draw(json);
+        // Before it is armed the button shows its label alone, without any of the question.
+        EXPECT_EQ(text_of(a.draw(json)), row.label);
         a.click("vop-action-rm");
-        // Arms the action on the store, since the recorded click did not; the next draw then shows
-        // the question.
+        // The click asks to arm the very key that is armed by hand below.
+        ASSERT_EQ(
+            a.host->calls,
+            (std::vector<Call>{{"vop_arm_or_confirm_action", {"rm:root", "/tinkets/x/rm", "{}"}}}));
+        // Arms the action on the store, since the host only recorded the request; the next draw
+        // then shows the question.
         ASSERT_FALSE(a.store().action_states().arm_or_confirm("rm:root", a.store().env().now()));
         EXPECT_EQ(text_of(a.draw(json)), row.asked);
     }
